When memory runs out while a coverage map gains an entry or a key table gains a key, the parallel arrays are left at different lengths or half renumbered. The map then reads wrong statuses, forgets keys it holds, or names the wrong text, and nothing reports it. A failed insertion should leave the map with exactly the entries it had, each under its own key, so that the same insertion can be tried again. Likewise, a dependent must not be counted as satisfied through its parent without the mark being noted. Results of successful calls must stay the same.

The key table and the map both describe one thing across several arrays. A key has a place in keys_, the same place in facts_, and a slot in slots_. An entry has a place in ids_ and kinds_, one in counts_ once counts exist, and a slot in the map's own slots_. The code relies on these staying in step, because an id or an index is used directly as a position.

The write path does not protect that agreement. KeyTable::add pushes to keys_ and then to facts_, and each push can allocate. append_id pushes to ids_, then kinds_, then counts_, then perhaps rebuilds the slots, and finally calls entries_changed, which can resize the location cache. A std::bad_alloc at any of those points leaves the earlier steps done and the later ones not.

Take a map with 12 entries and 16 slots. The 13th entry is pushed first, and then 13 * 4 = 52 is greater than 16 * 3 = 48, so rebuild_slots runs. If its allocation fails, ids_ holds 13 ids while the slots still lead to 12. index_of_id does not find the new key, so a second attempt with the same key passes the check at the top of append_id and pushes it again. The map then holds 14 entries, two of them for one key.

The key table fails in a similar way. Suppose keys_ has grown to 5 and the push to facts_ throws with 4 facts held. The next key gets id 5, but its facts land at position 4, and facts_[5] is past the end. The fifth key never gets a slot either, so its text can be added a second time under another id.

writable_table is the worst case, because it overwrites ids_ in place while table_ still points to the old table. With ids 7, 9 and 12, where the first key is "/type", interning it into the empty new table adds "" as 0 and "/type" as 1. If the second intern throws, ids_ reads 1, 9, 12 against the old table, and the first entry now goes by whatever text the old table has under id 1. No length is wrong there, so nothing would ever point to the damage.

I want one rule for the whole write path: do everything that can fail first, then finish with steps that cannot allocate. The alternative is to catch the exception and undo the pushes, but every new array would then need its own undo step, and the renumbering in writable_table would need the old ids saved anyway. Reserving first is shorter and easier to check by reading.

For the reservation I use a small helper, make_room, that doubles the capacity when a vector is full. Calling reserve with size plus one would be simpler to write, but common implementations take that request literally, so each insertion would copy the whole array. Doubling keeps the cost of appending constant on average.

In add, the facts are worked out before anything is stored, since they depend only on the text and on the parent's facts. Then come grow, the room in both vectors and the copy of the text, in that order. The copy is last, so no text is left without a key because of a later failure. intern adds missing prefixes shortest first, and prefixes added before a failure stay in the table. That is harmless, because each is a complete key and a table may hold keys for which a map has no entry.

keep has a smaller flaw of the same kind. It doubles next_block_ before it asks for the block, so after a failed request for 4096 bytes the next attempt asks for 8192, just when memory is short. Storing the new size only once the block is in hand makes a retry ask for 4096 again.

In append_id the slot index has to be rebuilt before the new id is in ids_. The rebuild therefore sizes the index for one entry more than it places. For the 13th entry that means 12 ids placed and room for 13, which asks for 26 slots and gets 32, exactly the size used today. The new entry then goes into the first free slot after the others, as it does now. If the rebuild fails, the old index is untouched and still leads to all 12 entries.

The location cache needs care because its size decides which set a location belongs to. It has to grow before the entry is stored, yet if a later step failed, a grown cache with old contents would be searched in the wrong sets. I set location_cache_stale_ before the resize, which costs at most one clearing of the cache. entries_changed then only sets the flag and drops the dependents index, so it cannot fail. Its other callers, adjust_needs and assign_entry, change an existing entry and leave the count alone, so they need no resize.

Marks on dependents follow the same rule. Today mark_dependent_links sets satisfied to 1 and then pushes to marked_first, so a failed push leaves a count that looks like the entry's own outcome, and counts_merge.cc passes such marks on through set_marked_first. I make room in marked_first, write the log, and only then count and note the mark. The log and the list are separate, so their contents are unchanged. normalise_dependents gets the same treatment by noting the mark before it cuts the count to 1: a count of 3 whose mark cannot be noted stays 3 and can be normalised again.

The probing loop for a free slot is written out in four places, and the prepared steps would need it in a slightly different order each time. I put it in one function that allocates nothing, so the final store is a single statement in both tables. The class declaration stays as it is, and the helpers live in the file's unnamed namespace. The one thing they need from the class is slot_of, which I pass in as a lambda from inside the members.

A test should replace the global allocation function with one that fails at the n-th request, and run an insertion for growing n until it succeeds. After each failure it should check that entry_count is unchanged, that every earlier key is found at its old index with its old status, and that a retry succeeds exactly once. It should cover the 13th entry, a map whose closed table has another holder, and a map with a prepared location cache. A second case should fail while a dependent is being marked and check that satisfied is still 0 and is_marked_first is false. The existing tests for ordinary insertions should pass as they are, since ids, indexes and slot sizes after a successful append do not change.

@@ -5,6 +5,10 @@
  * an entry drops the dependents index and marks that cache stale, and both are worked out again on
  * next use. Sharing happens on two levels: handles share whole maps and maps share key tables, and
  * a writer copies what others still hold before changing it.
+ *
+ * A key or an entry is spread over several arrays that must stay in step. Whatever adds one first
+ * does all that can fail (allocations, invariant checks) and then stores it with steps that cannot,
+ * so an insertion that throws leaves the entries the map had, each under its own key.
  */
 #include "coverage/keyword_map.h"
 
@@ -60,6 +64,40 @@
   // Storing id + 1 keeps 0 free to mean an empty slot. The low half of the hash is not lost: the
   // key holds it as hash_low.
   return (hash & 0xFFFFFFFF00000000ULL) | (static_cast<std::uint64_t>(id) + 1);
+}
+
+// Makes room for one more item, so that the append that follows cannot fail. The capacity doubles,
+// because reserving size + 1 each time would copy all items on every append.
+template <class Items>
+void make_room(Items& items) {
+  if (items.size() == items.capacity()) items.reserve(std::max<std::size_t>(1, items.size() * 2));
+}
+
+// Whether `count` items would fill more than three quarters of `slots` slots. With 16 slots, 12
+// items give 48 > 48, which is false, and 13 give 52 > 48; with no slots, the first item gives
+// 4 > 0.
+constexpr bool too_full(std::size_t count, std::size_t slots) noexcept { return count * 4 > slots * 3; }
+
+// The first free slot for `hash` by linear probing. The size of `slots` must be a power of two and
+// at least one slot must be free.
+template <class Slots>
+std::size_t free_slot(const Slots& slots, std::size_t hash) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at] != 0) at = (at + 1) & mask;
+  return at;
+}
+
+// A map's index from id to entry, built apart from the one in use: each id's slot holds its
+// position in `ids` + 1. `home` gives the hash of an id.
+template <class Slots, class Ids, class Home>
+Slots index_entries(const Ids& ids, const Home& home) {
+  // At most half full even with one more entry: 12 entries ask for 26 slots and get 32.
+  Slots slots(std::bit_ceil(std::max<std::size_t>(kSmallestTable, (ids.size() + 1) * 2)), 0);
+  for (std::uint32_t index = 0; index < ids.size(); ++index) {
+    slots[free_slot(slots, home(ids[index]))] = index + 1;
+  }
+  return slots;
 }
 
 }  // namespace
@@ -87,14 +125,11 @@
 // change.
 void KeyTable::grow() {
   std::vector<std::uint64_t> slots(std::max(kSmallestTable, slots_.size() * 2), 0);
-  const std::size_t mask = slots.size() - 1;
   for (const std::uint64_t held : slots_) {
     if (held == 0) continue;
     const auto id = static_cast<std::uint32_t>(held & 0xFFFFFFFFULL) - 1;
     const std::uint64_t hash = (held & 0xFFFFFFFF00000000ULL) | keys_[id].hash_low;
-    std::size_t at = static_cast<std::size_t>(hash) & mask;
-    while (slots[at] != 0) at = (at + 1) & mask;
-    slots[at] = held;
+    slots[free_slot(slots, static_cast<std::size_t>(hash))] = held;
   }
   slots_ = std::move(slots);
 }
@@ -104,13 +139,8 @@
 std::uint32_t KeyTable::add(std::string_view text, std::uint64_t hash, std::uint32_t parent) {
   // Keeps each id below kNoEntryId and lets id + 1 fit in the low half of a slot.
   core::check_invariant(keys_.size() < std::numeric_limits<std::uint32_t>::max() - 1, "key table fits in u32");
-  // Grows before the probe below computes its mask. With 16 slots, the 12th key gives 48 > 48,
-  // which is false, and the 13th gives 52 > 48, so the table doubles; the first key gives 4 > 0
-  // and creates the slots.
-  if ((keys_.size() + 1) * 4 > slots_.size() * 3) grow();
+  core::check_invariant(text.size() <= std::numeric_limits<std::uint32_t>::max(), "coverage key fits in u32");
   const auto id = static_cast<std::uint32_t>(keys_.size());
-  core::check_invariant(text.size() <= std::numeric_limits<std::uint32_t>::max(), "coverage key fits in u32");
-  keys_.push_back(Key{keep(text), static_cast<std::uint32_t>(text.size()), static_cast<std::uint32_t>(hash)});
   Facts facts;
   if (parent != kNoEntryId) {
     facts.parent = parent;
@@ -123,11 +153,17 @@
     }
     facts.names_format = last == "format";
   }
+  // All that allocates comes first, and the text last of it, so that no copy is left without a
+  // key. When one of these steps throws, the table holds the keys it had; prefixes that intern
+  // added before this text stay, each a complete key.
+  if (too_full(keys_.size() + 1, slots_.size())) grow();
+  make_room(keys_);
+  make_room(facts_);
+  const char* copy = keep(text);
+  // From here on nothing can fail, so the key, its facts and its slot appear together.
+  keys_.push_back(Key{copy, static_cast<std::uint32_t>(text.size()), static_cast<std::uint32_t>(hash)});
   facts_.push_back(facts);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = static_cast<std::size_t>(hash) & mask;
-  while (slots_[at] != 0) at = (at + 1) & mask;
-  slots_[at] = key_slot(id, hash);
+  slots_[free_slot(slots_, static_cast<std::size_t>(hash))] = key_slot(id, hash);
   return id;
 }
 
@@ -138,9 +174,12 @@
   if (text.size() > block_left_) {
     // Block sizes run 1024, 2048 and so on up to 16384. A text longer than that gets a block of
     // exactly its own size, and the next block is still at most 16384.
-    next_block_ = std::min(kLargestTextBlock, std::max(kFirstTextBlock, next_block_ * 2));
-    const std::size_t size = std::max(next_block_, text.size());
+    const std::size_t next = std::min(kLargestTextBlock, std::max(kFirstTextBlock, next_block_ * 2));
+    const std::size_t size = std::max(next, text.size());
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+    // Stored only once the block is there: a retry after a failure asks for the same size again,
+    // not for twice as much.
+    next_block_ = next;
     block_free_ = blocks_.back().get();
     block_left_ = size;
   }
@@ -278,10 +317,19 @@
   return answer;
 }
 
+namespace {
+
+// The sets a location cache needs for `entries` entries. Rounded up to a power of two because
+// set_of masks with size - 1: 5 entries give 8 sets, and 3 give the minimum of 4.
+std::size_t location_sets(std::size_t entries) noexcept {
+  return std::bit_ceil(std::max(entries, kSmallestLocationCache));
+}
+
+}  // namespace
+
+// The cache never shrinks.
 void KeywordCoverageMap::size_location_cache() {
-  // Rounded up to a power of two because set_of masks with size - 1: 5 entries give 8 sets, and 3
-  // give the minimum of 4. The cache never shrinks.
-  const std::size_t wanted = std::bit_ceil(std::max<std::size_t>(ids_.size(), kSmallestLocationCache));
+  const std::size_t wanted = location_sets(ids_.size());
   if (location_cache_.size() < wanted) location_cache_.resize(wanted);
 }
 
@@ -293,11 +341,11 @@
   if (!ids_.empty()) (void)counts(0);
 }
 
-// A cache that was never prepared stays empty. Growing one changes the set a location belongs to,
-// which the stale flag covers as well. The dependents index is dropped explicitly because its
-// entry count check would not notice a change of status or needs.
+// Runs when the entries have already changed, so nothing here may fail. The location cache is not
+// sized here for that reason: append_id grows it before it stores an entry, and every other change
+// leaves the number of entries alone. The dependents index is dropped explicitly because its entry
+// count check would not notice a change of status or needs.
 void KeywordCoverageMap::entries_changed() {
-  if (!location_cache_.empty()) size_location_cache();
   location_cache_stale_ = true;
   dependents_cache_.reset();
 }
@@ -316,45 +364,50 @@
   } else if (!table_->open_.load(std::memory_order_acquire) && !table_->is_unique()) {
     // Another holder may read the table on another thread: move to a table of this map's keys.
     core::Ref<KeyTable> own = core::make_ref<KeyTable>();
-    // Each entry keeps its index and only its id changes. The texts come from the old table, so it
-    // is replaced after the loop, and the index from id to entry has to be rebuilt because it
-    // hashes ids.
-    for (std::uint32_t& id : ids_) id = own->intern(table_->text(id));
+    // Each entry keeps its index and only its id changes. The new ids are gathered in a copy: an
+    // id means nothing without its table, so a failure halfway must not leave ids of the new table
+    // beside the old one. The index from id to entry is built anew because it hashes ids.
+    auto ids = ids_;
+    for (std::uint32_t& id : ids) id = own->intern(table_->text(id));
+    auto slots = index_entries<decltype(slots_)>(ids, [&](std::uint32_t id) { return slot_of(id); });
+    // Only moves from here on, so table, ids and index change together.
     table_ = std::move(own);
-    rebuild_slots();
+    ids_ = std::move(ids);
+    slots_ = std::move(slots);
   }
   return *table_;
 }
 
 void KeywordCoverageMap::rebuild_slots() {
-  // Leaves the index at most half full: 13 entries ask for 26 slots and get 32.
-  slots_.assign(std::bit_ceil(std::max<std::size_t>(kSmallestTable, ids_.size() * 2)), 0);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::uint32_t index = 0; index < ids_.size(); ++index) {
-    std::size_t at = slot_of(ids_[index]) & mask;
-    while (slots_[at] != 0) at = (at + 1) & mask;
-    slots_[at] = index + 1;
-  }
+  // The index in use is replaced only when the new one is complete. The new one has room for one
+  // more entry than the map holds, which append_id relies on.
+  slots_ = index_entries<decltype(slots_)>(ids_, [&](std::uint32_t id) { return slot_of(id); });
 }
 
 bool KeywordCoverageMap::append_id(std::uint32_t id, TargetStatus status, NeededSides needs) {
   if (index_of_id(id)) return false;
   core::check_invariant(ids_.size() < std::numeric_limits<std::uint32_t>::max() - 1, kEntryCountMessage);
+  // All that allocates comes first. Each of these steps only widens storage, so the map still
+  // holds the entries it had when any of them throws.
+  const std::size_t new_count = ids_.size() + 1;
+  make_room(ids_);
+  make_room(kinds_);
+  // Once allocated, the counts must stay one per entry; before that, the new entry reads as zero
+  // without them.
+  const bool has_count_array = !counts_.empty();
+  if (has_count_array) make_room(counts_);
+  if (too_full(new_count, slots_.size())) rebuild_slots();
+  // A cache that was never prepared stays empty. Growing one changes the set a location belongs
+  // to, so it is marked stale beforehand, in case the entry does not get stored after all.
+  if (!location_cache_.empty() && location_cache_.size() < location_sets(new_count)) {
+    location_cache_stale_ = true;
+    location_cache_.resize(location_sets(new_count));
+  }
+  // From here on nothing can fail, so the entry appears in every array or in none.
   ids_.push_back(id);
   kinds_.push_back(kind_byte(status, needs));
-  // Once allocated, the counts must stay one per entry; before that, the new entry reads as zero
-  // without them.
-  if (!counts_.empty()) counts_.emplace_back();
-  // The new id is already in ids_, so a rebuild places it too; only the other branch has to insert
-  // it by hand.
-  if (ids_.size() * 4 > slots_.size() * 3) {
-    rebuild_slots();
-  } else {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = slot_of(id) & mask;
-    while (slots_[at] != 0) at = (at + 1) & mask;
-    slots_[at] = static_cast<std::uint32_t>(ids_.size());
-  }
+  if (has_count_array) counts_.emplace_back();
+  slots_[free_slot(slots_, slot_of(id))] = static_cast<std::uint32_t>(new_count);
   entries_changed();
   return true;
 }
@@ -435,12 +488,16 @@
     EntryCounts& dependent = counts(dependent_index);
     // A mark counts only on an untouched entry. A count of 0 becomes 1 and an own outcome
     // afterwards makes it 2, while a count of 3 stays 3.
-    if (dependent.satisfied == 0) {
+    const bool untouched = dependent.satisfied == 0;
+    // The list and the log may have to allocate, so both come before the count: a count that began
+    // with a mark but is not noted as such would pass for an outcome of the entry's own.
+    if (untouched) make_room(marked_first);
+    if (log_enabled) log_touch(dependent_index, 0);
+    if (untouched) {
+      marked_first.push_back(dependent_index);
       dependent.satisfied = 1;
       dependent.first_satisfied_at = time;
-      marked_first.push_back(dependent_index);
     }
-    if (log_enabled) log_touch(dependent_index, 0);
   }
 }
 
@@ -448,8 +505,11 @@
   if (counts_.empty()) return;
   for (const DependentLink& link : dependents().index) {
     EntryCounts& dependent = counts_[link.dependent];
-    if (dependent.satisfied != 0) dependent.satisfied = 1;
-    set_marked_first(link.dependent, dependent.satisfied != 0);
+    const bool satisfied = dependent.satisfied != 0;
+    // Noted before the count is cut to 1: when the list cannot grow, this entry keeps its count
+    // and a second call finishes the work.
+    set_marked_first(link.dependent, satisfied);
+    if (satisfied) dependent.satisfied = 1;
   }
 }
 
